The exit tests cover the exit button well, but the other ways out are thin. Closing the main window through its close box is not tested at all, and cancelling the save question is only tried from the button. The menu exit is checked for parking nothing without first putting text into the container. Please cover the menu item and the close box with both saved and unsaved text. A cancelled exit should keep the program running, the window shown and the editor's text intact, whichever way it began. Losing a user's text on exit would be costly.

The main window can be left in three ways: the `cmdExit` button, the `mnuEnd` menu item and the window's own close box. The button parks the container text in `rtfText4` and then closes the window, while the menu item only closes it. The close box sends the same close request without going through either handler. All three should therefore meet the same question about unsaved text, and only the button should leave anything in `rtfText4`.

The present tests follow that picture only in part. The cancel case clicks `cmdExit` and checks the prompt, `g_ended`, the visible window and the container text. The saved case clicks `cmdExit`, then builds `w2` and triggers `mnuEnd`. No check calls `close()` on the window, and no check cancels an exit that began at the menu. If someone moved the save question into the button's handler, the cancel case would still pass, although two ways out would then drop unsaved text silently.

There is also a weak spot in the menu half of the saved case. It expects `rtfText4` to be empty after `mnuEnd`, but it puts no text into the container for `w2`. The first exit has just ended the program, and that probably unloads the container, so the container is probably empty by then. An empty container gives an empty `rtfText4` whether or not the menu parks it.

An example makes this concrete. Suppose `mnuEnd` wrongly parked the container text and the container were empty. Under the present lines `rtfText4` would read as an empty string, the expected value is `QString()`, and the check would pass. With "Notiz" set in the container before the exit, the same mistake would leave "Notiz" in `rtfText4` and the check would fail. With the correct behaviour, `rtfText4` stays empty in both situations.

I describe the two other ways out once, in the fixture, as pairs of a trace name and a callable that takes the window. Both the cancel case and the saved case need the same two actions, so a shared list keeps them from drifting apart. Two hand-written copies of each test would be longer, and a further way out could easily be added to one and forgotten in the other. The callable takes a `frmMain &` because the saved case runs on windows other than the fixture's `w`. Since the list names `std::function`, I include `<functional>` directly.

I leave the exit button out of that list. It differs in the property that matters here, because it parks text and has to give it back after a cancel. Folding it in would need a flag for the parking and branches in the checks, and the existing button test already states that behaviour clearly. That test does have one gap of its own: it sets the editor to "Schild" but never looks at it again. I add a check that the editor still says "Schild" after the cancel, so the button is held to the same promise as the other two.

The new cancel case can use one window for both rounds, because a cancelled exit must leave that window usable. Each round resets the dialog seams, scripts a fresh `dlg::Cancel` and sets `DocumentSaved` to 0. Without the reset, the second round would probably find two boxes and the size check of 1 would fail for the wrong reason. Each round then expects the prompt "Möchten Sie die Änderungen speichern?", `g_ended` at 0, a visible window, "Schild" in the editor and an empty `rtfText4`.

The saved case works differently, because each exit there really ends the program as far as the hook is concerned. Every way out gets a new `frmMain`, as the menu already does with `w2`. I set the container text after the window is constructed, which also covers a container that the previous exit has unloaded. I also mark the new window's document as saved explicitly, so the case does not lean on a default. The counter goes from 1 after the button to 2 after the menu and 3 after the close box, and I keep the expected number in a local variable.

I also check in each of those rounds that no box was shown. At present that check comes before `w2` is built, so a menu exit that asked about a saved document would go unnoticed by it. Nothing in the saved case shows a box on the way, so the list can stay unreset and still has to be empty after each exit.

The new cancel case leaves the container empty and makes no claim about its text after a cancelled menu or close-box exit. Only the button parks that text, so giving it back remains the subject of the button's test. The comment above the saved case currently speaks of the button and the menu item only, so it has to name the close box as well. `SCOPED_TRACE` with each way's name tells a reader of a failure which exit broke.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace brivex;
@@ -47,6 +48,17 @@
         g_ended = 0;
         MainWindowProbe::endProgramHook() = &countEnd;
         createMain();
+    }
+
+    // One way out of the main window: its name for the trace, and what the user does to leave.
+    struct WayOut {
+        const char *from;
+        std::function<void(frmMain &)> leave;
+    };
+    // The ways out other than the exit button. Neither of them parks the container text.
+    static std::vector<WayOut> otherWaysOut() {
+        return {{"menu", [](frmMain &m) { test::child<QAction>(m, "mnuEnd")->trigger(); }},
+                {"close box", [](frmMain &m) { m.close(); }}};
     }
 };
 
@@ -363,12 +375,35 @@
     EXPECT_EQ(dlg::shownBoxes()[0].prompt, QStringLiteral("Möchten Sie die Änderungen speichern?"));
     EXPECT_EQ(g_ended, 0);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(test::child<RichBox>(w, "rtfText")->Text(), QStringLiteral("Schild"));
     EXPECT_EQ(frmContainer::get()->rtfTextC()->Text(), QStringLiteral("Kunde A\r\n12,50 EUR"));
     EXPECT_EQ(test::child<RichBox>(w, "rtfText4")->Text(), QString());
 }
 
+// The menu item and the close box ask about unsaved text as the exit button does. Cancel keeps the
+// program running and the window shown, with the editor's text as it was and nothing parked.
+TEST_F(LaunchTest, MenuAndCloseBoxAskAboutUnsavedTextAndACancelKeepsTheProgram) {
+    test::child<RichBox>(w, "rtfText")->setText(QStringLiteral("Schild"));
+    w->show();
+    for (const WayOut &way : otherWaysOut()) {
+        SCOPED_TRACE(way.from);
+        // Seams are reset in every round, so shownBoxes holds only the question of this exit.
+        dlg::resetSeams();
+        dlg::scriptAnswer(dlg::Cancel);
+        document().DocumentSaved = 0;
+        way.leave(*w);
+        ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+        EXPECT_EQ(dlg::shownBoxes()[0].prompt,
+                  QStringLiteral("Möchten Sie die Änderungen speichern?"));
+        EXPECT_EQ(g_ended, 0);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(test::child<RichBox>(w, "rtfText")->Text(), QStringLiteral("Schild"));
+        EXPECT_EQ(test::child<RichBox>(w, "rtfText4")->Text(), QString());
+    }
+}
+
 // With the document saved, the exit button ends the program without asking and parks the container
-// text in rtfText4. The menu item also ends the program but parks nothing.
+// text in rtfText4. The menu item and the close box also end the program but park nothing.
 TEST_F(LaunchTest, ExitButtonAndMenuEndTheProgramWithoutUnsavedText) {
     frmContainer::get()->rtfTextC()->setText(QStringLiteral("Notiz"));
     document().DocumentSaved = 1;
@@ -378,14 +413,23 @@
     EXPECT_EQ(test::child<RichBox>(w, "rtfText4")->Text(), QStringLiteral("Notiz")); // parked
     EXPECT_TRUE(dlg::shownBoxes().empty());
 
-    // A second main window checks the menu path from a fresh state; g_ended keeps counting, so 2
-    // means this exit ended the program too.
-    auto w2 = std::make_unique<frmMain>();
-    w2->show();
-    test::child<QAction>(w2, "mnuEnd")->trigger();
-    EXPECT_EQ(g_ended, 2);
-    EXPECT_EQ(test::child<RichBox>(w2, "rtfText4")->Text(),
-              QString()); // nothing parked from the menu
+    // Each other way out gets a main window of its own; g_ended keeps counting, so one more each
+    // time means that this exit ended the program too.
+    int ended = 1;
+    for (const WayOut &way : otherWaysOut()) {
+        SCOPED_TRACE(way.from);
+        auto next = std::make_unique<frmMain>();
+        // The container holds text before every exit, so an empty rtfText4 afterwards shows that
+        // nothing was parked.
+        frmContainer::get()->rtfTextC()->setText(QStringLiteral("Notiz"));
+        next->document().DocumentSaved = 1;
+        next->show();
+        way.leave(*next);
+        ++ended;
+        EXPECT_EQ(g_ended, ended);
+        EXPECT_EQ(test::child<RichBox>(next, "rtfText4")->Text(), QString());
+        EXPECT_TRUE(dlg::shownBoxes().empty());
+    }
 }
 
 } // namespace
